The error handling in the `qzm meta` command repeats itself. The "qzm meta: " prefix is written out separately for usage errors, refused files and a missing file. The 64 MB limit stands once as a byte count and again as fixed text in the message. The argument loop keeps indexing `args[i]`, whose meaning changes once `--duration` has consumed its value. Please remove this repetition so that the wording, the limit and the argument handling are each easy to change safely. Message texts, exit statuses and accepted arguments must stay exactly as they are.

Three places currently build an error line by hand. `fail` writes "qzm meta: ", the message and the synopsis, then returns 2. `refuse` writes the same prefix, the full path and a reason, then returns 1. The check on `existsAsFile` uses neither of them: it has its own `std::cerr` statement with the prefix spelled out again, and its own `return 1`. The cause is that no function covers what the three share, which is one prefixed message on standard error and an exit status.

The missing-file case cannot simply call `refuse`, because the word order differs. `refuse` puts the path first and the reason after it, while the missing-file message reads "no such file: " and then the path. Routing it through `refuse` would change text that scripts may match. I therefore put a small function, `report`, underneath all three. It takes the complete message and the exit status, writes the prefix, the message and a newline, and returns the status. `fail` and `refuse` keep their signatures and their roles, so their callers need no change on that account.

The newline needs some care. `fail` ends its output with a newline after the synopsis, and `report` adds the final newline itself. The string that `fail` passes on must therefore contain the newline between message and synopsis but none at the end. The other two messages are single lines and simply drop their trailing newline. The bytes on standard error are then the same as before.

The size limit has a different kind of repetition. `maxMetadataBytes` is 64 * 1024 * 1024, and the refusal says "is larger than 64 MB" as a literal. Someone who raises the constant to 128 MB would leave a message that states the wrong limit, and the compiler would not notice. I state the limit once in megabytes, derive the byte count from it and build the message from the same number. Dividing `maxMetadataBytes` back down inside the message would also work, but naming the megabyte figure is easier to read. The comparison stays `>`, so a file of exactly 67108864 bytes still passes this check and one of 67108865 bytes is still refused with "is larger than 64 MB: not a song metadata file".

In the argument loop the trouble is `args[++i]`. Before that expression `args[i]` is the option, and after it `args[i]` is the option's value, so the message "not a duration in seconds" is correct only because the increment has already happened. I bind the current argument to `arg` at the top of each pass and the consumed value to `value`. The bounds check on `i + 1` stays ahead of the increment. Both names are references to elements of `args`, which the loop only reads, so no strings are copied.

Two inputs show that the results hold. For `-x`, the present loop finds a leading "-" and a length of 2, prints "qzm meta: unknown option '-x'" followed by the usage line, and returns 2. The new loop tests the same conditions on `arg`, and `report` produces the same two lines and the same 2. For a missing file whose full path is /data/song.js, the present code prints "qzm meta: no such file: /data/song.js" and returns 1, and the call to `report` with status 1 gives exactly that.

A lone "-" deserves attention because it is easy to break when conditions are rewritten. Its length is 1, so it fails the `length() > 1` test and is taken as the path if none has been given yet. I keep that condition and the order of the branches as they are. A later `--duration` also still overwrites an earlier one, since `duration` is assigned on each occurrence.

Nothing outside this code has to change, because `runMetaCommand` keeps its signature and the new names are local to the implementation. A test should compare the full standard error text and the exit status for an unknown option, a `--duration` without a value, a bad duration value, a missing file and an oversized file. For the bad duration it should check that the quoted text is the value and not the option, since that is the message most sensitive to the index.

@@ -13,21 +13,27 @@
 
 namespace
 {
+    // Every error goes to standard error behind the command's name; the exit status is passed through.
+    int report (const juce::String& message, int exitStatus)
+    {
+        std::cerr << "qzm meta: " << message << "\n";
+        return exitStatus;
+    }
+
     // Usage errors print the message plus the synopsis on standard error and give exit status 2.
     int fail (const juce::String& message)
     {
-        std::cerr << "qzm meta: " << message << "\nusage: qzm meta FILE.js [--duration S]\n";
-        return 2;
+        return report (message + "\nusage: qzm meta FILE.js [--duration S]", 2);
     }
 
     // The readers take no larger file for a song metadata file.
-    constexpr juce::int64 maxMetadataBytes = 64 * 1024 * 1024;
+    constexpr juce::int64 maxMetadataMegabytes = 64;
+    constexpr juce::int64 maxMetadataBytes = maxMetadataMegabytes * 1024 * 1024;
 
     // File errors name the full path and give exit status 1.
     int refuse (const juce::File& file, const juce::String& why)
     {
-        std::cerr << "qzm meta: " << file.getFullPathName() << " " << why << "\n";
-        return 1;
+        return report (file.getFullPathName() + " " + why, 1);
     }
 
     /** A whole argument read as a non-negative number of seconds that a song time (a float) can hold. */
@@ -54,22 +60,26 @@
     // the path.
     for (int i = 0; i < args.size(); ++i)
     {
-        if (args[i] == "--duration")
+        const auto& arg = args[i];
+
+        if (arg == "--duration")
         {
             if (i + 1 >= args.size())
                 return fail ("--duration needs a number of seconds");
-            const auto seconds = parseSeconds (args[++i]);
+
+            const auto& value = args[++i];
+            const auto seconds = parseSeconds (value);
             if (! seconds)
-                return fail ("not a duration in seconds: '" + args[i] + "'");
+                return fail ("not a duration in seconds: '" + value + "'");
             duration = *seconds;
         }
-        else if (args[i].startsWith ("-") && args[i].length() > 1)
+        else if (arg.startsWith ("-") && arg.length() > 1)
         {
-            return fail ("unknown option '" + args[i] + "'");
+            return fail ("unknown option '" + arg + "'");
         }
         else if (path.isEmpty())
         {
-            path = args[i];
+            path = arg;
         }
         else
         {
@@ -83,14 +93,12 @@
     // Relative paths resolve against the working directory.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
     if (! file.existsAsFile())
-    {
-        std::cerr << "qzm meta: no such file: " << file.getFullPathName() << "\n";
-        return 1;
-    }
+        return report ("no such file: " + file.getFullPathName(), 1);
 
     // The size is checked before loading, so a huge file is never read into memory.
     if (file.getSize() > maxMetadataBytes)
-        return refuse (file, "is larger than 64 MB: not a song metadata file");
+        return refuse (file, "is larger than " + juce::String (maxMetadataMegabytes)
+                                 + " MB: not a song metadata file");
 
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData (bytes))
